A spawn clear instruction zeroes one channel, so an effect that wants its new particles to start from zero needs one clear per channel and has to be kept in step by hand whenever its layout changes. A channel that is forgotten keeps whatever its slots held before. Let a clear with the size operand 0xFFFFFFFF zero the new particles in every channel from the named one to the end of the layout. The load check should accept that value when the channel operand starts a channel. Clears of size 4 or 16 must behave as they do now.

Today clear takes two operand words, a channel offset and an element size, and issues a single memset over the n newest elements of that one channel. A program that wants a clean start for a layout of several channels therefore repeats the instruction once per channel, each time with the right offset and size. Nothing ties that list of instructions to the layout. If a channel is added later and no clear is written for it, its new elements simply keep the bytes that were there, which are probably the remains of a particle that has since been removed.

The view already carries what a wider clear needs. Its layout pointer leads to the channel count, the bytes per particle and then one element size per channel, so the handler can walk the channels itself and add up the sizes to get each offset. What is missing is a way for the instruction to ask for this. The size operand is the natural place, because check_instruction accepts only 4 and 16 there, so no program that loads today can hold 0xFFFFFFFF in that word. That value also fits the file, where no_variable already uses the same bit pattern for an operand that is not an ordinary number.

A separate opcode would be the other route, but the opcode enum and the table size are declared in the header, and a new opcode would only repeat what clear does. Keeping the opcode also keeps the block at two words, so the cursor moves by the same amount and the entry in spawn_operands changes only in its comment. I let the channel operand mark where the clear starts instead of ignoring it. Offset 0 then covers the whole layout, and a later offset leaves the channels before it alone, which suits a program that has already written its positions.

One large memset cannot replace the walk. The storage is one array per channel, and the new particles are the last n elements of the used part of each array, so their bytes lie in separate ranges with live particles and unused capacity between them. I move the existing memset into a small helper that takes an offset and an element size, and both forms of the instruction call it. For sizes 4 and 16 the helper receives the same two operands and computes the same address and length as before.

Take a layout with element sizes 16, 4 and 4, a capacity of 100, a count of 13 and an n of 3. The operands 16 and 4 zero 12 bytes starting 1640 bytes past the view's base, both now and afterwards. The operands 16 and 0xFFFFFFFF are refused now with "a spawn element size other than 4 or 16". With the new handling they zero those same 12 bytes and also the 12 bytes starting 2040 bytes past the base, while the 16-byte channel at offset 0 is left as it is.

The checker has to learn the value as well, since handlers trust their operands and the effect's load calls validate_spawn_program before anything runs. For the new form it asks particle_channel_at whether the offset starts a channel of size 4 or one of size 16, because either is a valid starting point. With the layout above, a channel operand of 18 gives bad_channel. The new branch applies only to spawn_clear, so a copy with 0xFFFFFFFF as its size still fails with the element size text.

Two edge cases come out right without extra code. When n is 0 every memset has length 0, and when the start is the last channel only that channel is cleared. Older builds refuse data that uses the new value instead of misreading it, because their size check rejects it.

A test should fill a storage with a non-zero pattern, run the new form from offset 0 and from a later channel, and compare every byte, so that older particles, unused capacity and earlier channels are all shown to be untouched. It should also check that the cursor advances by two words. On the validation side it should pin that a valid start is accepted, that an offset inside an element is refused, and that copy still refuses the value.

@@ -24,6 +24,9 @@
 constexpr f32 two_pi = 6.2831855f;
 constexpr f32 pi = 3.1415927f;
 constexpr u32 no_variable = 0xFFFFFFFFu;
+// As the size operand of a clear: every channel from the named one to the end of the layout. No
+// element has this size, so it cannot be taken for a clear of one channel.
+constexpr u32 remaining_channels = 0xFFFFFFFFu;
 
 // A unit vector across d, picked away from the axis d is closest to.
 Vector3 perpendicular(Vector3 d) {
@@ -137,10 +140,30 @@
     return position + (around.s - normal * dot(around.s, normal)) + normal * around.offset;
 }
 
+// Zeroes the new particles' elements in the channel at offset, each of size bytes.
+void clear_channel(const Spawn& s, u32 offset, u32 size) {
+    std::memset(s.c.view->channel(offset) + u64(s.first) * size, 0, u64(s.c.n) * size);
+}
+
 void clear(SpawnProgramContext* context) {
     Spawn s(context, 2);
+    u32 start = s.op[0];
     u32 size = s.op[1];
-    std::memset(s.c.view->channel(s.op[0]) + u64(s.first) * size, 0, u64(s.c.n) * size);
+    if (size != remaining_channels) {
+        clear_channel(s, start, size);
+        return;
+    }
+    // The layout holds the channel count, the bytes per particle and then the element sizes. A
+    // channel's offset is the sum of the sizes before it: sizes 16, 4 and 4 give 0, 16 and 20.
+    // Each channel is an array of its own, so the new slots are not one range of bytes.
+    const u32* layout = s.c.view->layout;
+    u32 offset = 0;
+    for (u32 i = 0; i < layout[0]; ++i) {
+        u32 element_size = layout[2 + i];
+        if (offset >= start)
+            clear_channel(s, offset, element_size);
+        offset += element_size;
+    }
 }
 
 void random_float(SpawnProgramContext* context) {
@@ -368,7 +391,7 @@
 
 // Indexed directly by opcode, so the entries must stay in opcode order.
 constexpr SpawnOperands spawn_operands[particle_spawn_opcode_count] = {
-    {2, {-1, -1}, -1},  // clear: the size operand says
+    {2, {-1, -1}, -1},  // clear: the size operand says, or asks for all channels from there on
     {3, {-1, -1}, 0},   // random_float
     {8, {0, -1}, -1},   // cone_velocity
     {3, {0, -1}, -1},   // sphere_position
@@ -411,6 +434,14 @@
     case spawn_clear:
     case spawn_copy: {
         u32 size = op[opcode == spawn_clear ? 1 : 2];
+        if (opcode == spawn_clear && size == remaining_channels) {
+            // The first channel may have either element size; the handler takes the sizes from
+            // the layout.
+            if (!particle_channel_at(component, op[0], 4) &&
+                !particle_channel_at(component, op[0], 16))
+                return bad_channel;
+            return nullptr;
+        }
         if (size != 4 && size != 16)
             return "a spawn element size other than 4 or 16";
         if (!particle_channel_at(component, op[0], size) ||
